The progress bar tests pin the numbers at the design size. Where a case does enlarge the window, it checks only the bar's own geometry and never what ends up in the shapes or what the window shows. The window can change size while a bar is running, so a bar that steps in the wrong units or is scaled along the wrong axis could slip through. Please cover the time, answers and save bars when the window is enlarged partway through: stepping should carry on in design-size twips, and the shown size should follow the window across and down independently.

The opening comment of these tests says what they promise: the three bars "with the numbers at the design size". The bars are stepped in twips of the size at which the layout was captured, and the window shows them larger when it is larger. That leaves two sets of numbers to get right, the stored ones and the shown ones, and the tests concentrate on the stored ones.

The end of timeBarReset is the place that comes closest to the larger window. It resets the bar after a resize and then checks that TimeLeftHeight is 4100.0f and TimeStep is 34.0f. Both values are read from the bars object, not from a shape. The case ends there, before any tick has copied the restarted geometry into the form, so it says nothing about what the window would draw.

The contract is clear from the headers. ProportionalLayout::resize keeps the bar shapes in twips of the capture size, and the form holds one scale across and one down. FormModel::shownRect gives a control's rectangle in twips of the current inner size. The tests should therefore pin two facts together: rect keeps the design-size numbers after a resize, and shownRect is that rectangle multiplied by the window's growth on each axis.

Two kinds of mistake would get past checks of BarGeometry alone. A stepping routine could write lengths that are already scaled into the shapes, so that they are scaled a second time when shown. Or the scales could be swapped, so that a wider window makes the vertical bars taller. In both cases the bars object still holds perfectly good numbers, which is why the checks have to look at the shapes and at the shown rectangles.

I want the stretch to be something the Bars fixture can do to itself, because the form and the layout already live there. A stretch method multiplies innerWidth and innerHeight and calls layout.resize, and a small shown accessor sits beside shape and returns the rectangle as the window shows it. A case can then put the two side by side, shape(1) for the stored numbers and shown(1) for the visible ones.

I considered giving the constructor the two factors instead, with defaults of 1. That would fix the window size before the first step, and the more interesting moment is a resize in the middle of a run. It would also either send every existing case through a resize that it does not ask for or need a condition to avoid that. A separate method leaves the construction of the fixture exactly as it is.

The factors come from one shared set of rows: the design size, twice as wide, twice as high, and half as large again both ways. The two single-axis rows matter most, since they are what catches swapped scales. A row that grows both sides equally cannot tell one axis from the other. The design-size row checks that a resize event which changes nothing leaves the bars undisturbed.

I choose the factors 1, 1.5 and 2 because QCOMPARE on doubles is strict, with a relative tolerance of about one part in 10^12. These factors are exact in binary, and dividing the enlarged width by the original one gives them back exactly. Each bar length I compare is even, so the products are whole twips too. An awkward ratio would force a looser comparison and blur what the case is checking.

For the time bar I run 50 ticks with a limit of 120, stretch, and then tick once more. The step is 34, so 51 ticks move 1734 twips. Shape 0 is left with 2366, and shape 1 has its top at 2846 and a height of 1754. In the row that is twice as high, the shown height of shape 0 is 4732 and the shown top of shape 1 is 5692. In the row that is twice as wide, both stay at 2366 and 2846, because only the width has changed.

The run then goes on to its limit in the stretched window. After 120 ticks the used part is 4100 twips and the remaining part 20, each multiplied by the growth downwards when shown. This shows that the bar still finishes with its limit after a resize. Had the step been taken in twips of the larger window, the bar would have reached its end too early or too late.

The answers bar uses two correct answers, then the resize, then a wrong answer. With a step of 352, the remaining strip is 4944 high, the correct part starts at 5344 and is 724 high, and the wrong part starts at 6048 and is 372 high. At half as large again, the shown values of the correct part are 8016 and 1086. The resize falls between conclusions on purpose, so the last step has to continue from geometry that was built up before it.

The save bar is the horizontal one, so it exercises the other scale. With 17 questions its step is 388. Eight lines are written before the stretch and the ninth after it, which gives 3512 for the written part and 3108 for the part still to write, starting at 7212. The right edge is 10320 in stored twips and must be shown at 10320 times the growth across. In the row that is only twice as high, none of these shown values may move.

I compare only after the first step that follows the resize. What a shape's rect holds between the resize and that step depends on how resize treats the bar rows, and I would rather not pin such a detail here. For the same reason I leave out the tops of shapes 0 and 4. BarGeometry has no element for either of them, so they probably come straight from the form or the layout and still have to be checked before a strict comparison is made.

The restart case gets one more tick at its end, in the window it has already enlarged to 20490 by 10500. Its existing checks stay, and shape 0 must then be 4066 high, which is 4100 less one step of 34. That ties the restarted numbers to the shape. The opening comment also has to mention the stretched window, since the design size is no longer the whole story. Only the tests change, so the bars behave as they do today.

@@ -1,5 +1,5 @@
 // The three bars: seeding from the layout capture, the time bar, the answers bar with its guard,
-// and the save bar, with the numbers at the design size.
+// and the save bar, with the numbers at the design size and as a stretched window shows them.
 
 #include "display/layout.h"
 #include "run/progress_bars.h"
@@ -29,7 +29,29 @@
     // Index into form.Shape_Lenta: these tests read 0 and 1 for the time bar, 2 to 4 for the
     // answers bar and 5 and 6 for the save bar.
     const Control &shape(int i) const { return form.Shape_Lenta[size_t(i)]; }
+    // The same shape as the window shows it: in twips of the present inner size, where shape(i)
+    // is in twips of the capture size.
+    TwipRect shown(int i) const { return form.shownRect(shape(i)); }
+    // A Resize event to `across` times the present width and `down` times the present height.
+    void stretch(double across, double down)
+    {
+        form.innerWidth *= across;
+        form.innerHeight *= down;
+        layout.resize(form);
+    }
 };
+
+// The rows of the stretched-window cases. The factors are exact in binary and the bar lengths
+// compared are even, so every shown length is a whole number of twips.
+void addWindowSizes()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("design size") << 1.0 << 1.0;
+    QTest::newRow("twice as wide") << 2.0 << 1.0;
+    QTest::newRow("twice as high") << 1.0 << 2.0;
+    QTest::newRow("half as large again") << 1.5 << 1.5;
+}
 
 } // namespace
 
@@ -53,6 +75,12 @@
     void saveBarFillsWithTheLastLine_data();
     void saveBarFillsWithTheLastLine();
     void countOfCallsSaturates();
+    void timeBarInAStretchedWindow_data();
+    void timeBarInAStretchedWindow();
+    void answersBarInAStretchedWindow_data();
+    void answersBarInAStretchedWindow();
+    void saveBarInAStretchedWindow_data();
+    void saveBarInAStretchedWindow();
 };
 
 void ProgressBarsTest::seededAtTheDesignSize()
@@ -168,6 +196,36 @@
     b.bars.resetTimeBar(b.layout, 0, 120);
     QCOMPARE(b.bars[G::TimeLeftHeight], 4100.0f);
     QCOMPARE(b.bars[G::TimeStep], 34.0f);
+    // The next tick puts the restarted bar into the shape, still in those twips.
+    b.bars.stepTimeBar(b.form, 1, 120);
+    QCOMPARE(b.shape(0).rect.height, 4100.0 - 34);
+}
+
+void ProgressBarsTest::timeBarInAStretchedWindow_data()
+{
+    addWindowSizes();
+}
+
+void ProgressBarsTest::timeBarInAStretchedWindow()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Bars b(17, 120);
+    for (int tick = 1; tick <= 50; ++tick)
+        b.bars.stepTimeBar(b.form, 1, 120);
+    b.stretch(across, down);
+    b.bars.stepTimeBar(b.form, 1, 120);
+    // 51 ticks of 34 make 1734, whatever the window's size; only the shown bar follows it.
+    QCOMPARE(b.shape(0).rect.height, 2366.0);
+    QCOMPARE(b.shape(1).rect.top, 2846.0);
+    QCOMPARE(b.shape(1).rect.height, 1754.0);
+    QCOMPARE(b.shown(0).height, 2366 * down);
+    QCOMPARE(b.shown(1).top, 2846 * down);
+    QCOMPARE(b.shown(1).height, 1754 * down);
+    for (int tick = 52; tick <= 120; ++tick)
+        b.bars.stepTimeBar(b.form, 1, 120);
+    QCOMPARE(b.shown(0).height, 20 * down);
+    QCOMPARE(b.shown(1).height, 4100 * down);
 }
 
 void ProgressBarsTest::answersBarFillsTheColumn()
@@ -208,6 +266,31 @@
     QCOMPARE(b.bars[G::CorrectDrawn], 2.0f);
 }
 
+void ProgressBarsTest::answersBarInAStretchedWindow_data()
+{
+    addWindowSizes();
+}
+
+void ProgressBarsTest::answersBarInAStretchedWindow()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Bars b(17, 1);
+    // Right, right, then the window changes its size before the wrong answer.
+    b.bars.updateAnswerBars(b.form, 2, 2, 1);
+    b.bars.updateAnswerBars(b.form, 3, 2, 2);
+    b.stretch(across, down);
+    b.bars.updateAnswerBars(b.form, 4, 2, 2);
+    QCOMPARE(b.shape(4).rect.height, 4944.0);
+    QCOMPARE(b.shape(3).rect.top, 5344.0);
+    QCOMPARE(b.shape(2).rect.top, 6048.0);
+    QCOMPARE(b.shown(4).height, 4944 * down);
+    QCOMPARE(b.shown(3).top, 5344 * down);
+    QCOMPARE(b.shown(3).height, 724 * down);
+    QCOMPARE(b.shown(2).top, 6048 * down);
+    QCOMPARE(b.shown(2).height, 372 * down);
+}
+
 void ProgressBarsTest::answersBarShownFromTheObligatoryPosition()
 {
     Bars b(17, 1);
@@ -304,6 +387,31 @@
     QCOMPARE(b.bars.BarGeometry, full);
 }
 
+void ProgressBarsTest::saveBarInAStretchedWindow_data()
+{
+    addWindowSizes();
+}
+
+void ProgressBarsTest::saveBarInAStretchedWindow()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Bars b(17, 600);
+    for (int line = 1; line <= 8; ++line)
+        b.bars.stepSaveBar(b.form);
+    b.stretch(across, down);
+    b.bars.stepSaveBar(b.form);
+    // Nine lines of 388 make 3492. This bar lies along the width, so it follows `across` alone.
+    QCOMPARE(b.shape(6).rect.width, 3512.0);
+    QCOMPARE(b.shape(5).rect.left, 7212.0);
+    QCOMPARE(b.shape(5).rect.width, 3108.0);
+    QCOMPARE(b.shown(6).width, 3512 * across);
+    QCOMPARE(b.shown(5).left, 7212 * across);
+    QCOMPARE(b.shown(5).width, 3108 * across);
+    // The right edge stays put in the shown window too.
+    QCOMPARE(b.shown(5).left + b.shown(5).width, 10320 * across);
+}
+
 void ProgressBarsTest::countOfCallsSaturates()
 {
     Bars b(17, 1);
